The tests for SQLite files of another program can pass without testing anything, or blame the wrong command. A failed import of the copy source goes unnoticed. After a forced create, a command that a signal ends counts as good. Changes to a refused file are looked for once, after all the commands. One failed forced command can keep the remaining ones from being tried. Each command should be judged alone, from a known starting file, with failures that name it, and a broken setup should stop the test. The program's expected behaviour stays the same.

The `OtherDatabase` tests run the entries of `commands()` against "a.db" and assume two things: that the fixture has built its files, and that each command meets the file the test has in mind. The present code secures neither throughout. The constructor calls `tessel` to import `houseDocument` into "a.tessel" and drops the result. If that import fails, the copy command has no sound source, yet every test body still runs.

The most serious case is `IsNoMoreOneOnceAProjectIsInIt`, because its only check is that standard error lacks the words "another program". Any other outcome satisfies it. Suppose signal 11 ends the copy: `ProcessResult` documents the status as 128 plus the signal number, so `status` is 139 and `err` is probably empty. `find` returns `npos` and the test passes. A missing copy source passes in the same way, since a complaint about that source probably does not contain those words.

For the setup I want a failed import to stop the test before its body. An `EXPECT_EQ` in the constructor would record the failure but let the body run, and `ASSERT_EQ` cannot be used in a constructor because it returns from the function. So the work moves to a `SetUp` override, where a fatal assertion makes GoogleTest skip the body. Requiring status 0 there is safe: the forced tests already expect status 0 when importing the same document, and when copying from "a.tessel". I do not demand an empty `err`, because nothing here settles whether the import prints remarks.

`IsRefused` compares the bytes of "a.db" only once, after the loop. If create prints the right refusal but still alters the file, the comparison fails without saying which command did it, and import and copy have by then run against an altered file. They may fail as well, for a reason that is not theirs. Writing the `before` bytes back at the start of each round and comparing at its end attributes the damage to the right command. The comparison stays an `EXPECT_TRUE` on `==`, so that a failure does not print two binary files, but it now carries the command word.

`TakesAProjectByForce` already restores the foreign file in each round, but it has another weakness. Say the forced import ends with status 1 and leaves the file alone. The status check fails, then `count("tessel_Project")` asks for a table that is not there, and `RawFile` throws a `std::runtime_error`. That ends the test, so copy is never tried. I keep the result, report its `err`, and `continue` when the status is not 0. The import failure is still recorded and copy gets its turn. Skipping the two queries hides nothing, because the test has failed by then, and with status 0 they run as before.

In the last test I first assert that the forced create ends with status 0, then take the resulting bytes and write them back before each command. Without that, import and copy could depend on what an earlier command did to the file, while the claim is about the file that `--force` leaves. Each result must also have a status below 128. With that bound the 139 from the example fails, while an ordinary exit such as 0 or 3 passes.

I considered expecting an exact status or text from all the commands in that test. What import and copy do with a file that already holds a project is a separate question, and this test does not settle it. Guessing an answer would pin down behaviour that it never claimed. The signal bound and the existing text check are what the test's name supports.

The tests are themselves the thing being repaired, so no further test is needed. What still has to be checked is that the suite passes with the program as it is, and that a deliberately wrong document path in `SetUp` stops the `OtherDatabase` tests at the setup. No expected message changes, and the list of commands stays as it is.

@@ -41,9 +41,13 @@
 protected:
   // "a.db" gets a table `mine` holding 7, which the --force test checks survives. "a.tessel"
   // serves as the copy source.
-  OtherDatabase() {
+  //
+  // This is no constructor, because only a fatal failure in SetUp keeps the test from running on
+  // files that are not there.
+  void SetUp() override {
     RawFile(path("a.db"), RawFile::Access::create).exec("CREATE TABLE mine (x); INSERT INTO mine VALUES (7)");
-    tessel({"import", "a.tessel", houseDocument});
+    const ProcessResult imported = tessel({"import", "a.tessel", houseDocument});
+    ASSERT_EQ(imported.status, 0) << imported.err;
   }
 
   /// Each command that can make a project file.
@@ -55,12 +59,15 @@
 TEST_F(OtherDatabase, IsRefused) {
   const std::string before = read("a.db");
   for (const auto& words : commands()) {
-    // Each command gives status 3, and after all three, "a.db" is byte-equal to before.
+    // Each round starts from the foreign file, so that damage done by one command is not blamed on
+    // the next.
+    write("a.db", before);
+    // The command gives status 3 and leaves "a.db" byte-equal to before.
     EXPECT_THAT(tessel(words), Reports(3, "tessel: a.db: this is an SQLite database of another program; --force puts "
                                           "a project into it\n"))
       << words.front();
+    EXPECT_TRUE(read("a.db") == before) << words.front() << " changed a.db";
   }
-  EXPECT_TRUE(read("a.db") == before);
 }
 
 TEST_F(OtherDatabase, TakesAProjectByForce) {
@@ -71,7 +78,10 @@
     write("a.db", before);
     // --force goes right after the command word.
     words.insert(words.begin() + 1, "--force");
-    EXPECT_EQ(tessel(words).status, 0) << words.front();
+    const ProcessResult result = tessel(words);
+    EXPECT_EQ(result.status, 0) << words.front() << ": " << result.err;
+    // Without a project the queries below would throw, and the remaining commands would not be tried.
+    if (result.status != 0) continue;
     EXPECT_EQ(raw("a.db").count("tessel_Project"), 1) << words.front();
     EXPECT_EQ(raw("a.db").scalarInt("SELECT x FROM mine"), 7) << words.front();
   }
@@ -85,9 +95,16 @@
 
 TEST_F(OtherDatabase, IsNoMoreOneOnceAProjectIsInIt) {
   // After --force puts a project in, "a.db" is no longer called another program's database.
-  tessel({"create", "--force", "a.db"});
+  const ProcessResult forced = tessel({"create", "--force", "a.db"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const std::string before = read("a.db");
   for (const auto& words : commands()) {
-    EXPECT_EQ(tessel(words).err.find("another program"), std::string::npos) << words.front();
+    // Each round starts from the file as --force left it, not as the previous command did.
+    write("a.db", before);
+    const ProcessResult result = tessel(words);
+    // A program that a signal ended has a status above 128, and its silence proves nothing.
+    EXPECT_LT(result.status, 128) << words.front() << ": " << result.err;
+    EXPECT_EQ(result.err.find("another program"), std::string::npos) << words.front() << ": " << result.err;
   }
 }
 
